A lookup list can show the text of one field per row. Rows that share that text, such as two goods with the same name but different units, look identical in the drop-down, so the user cannot tell which one to pick. If the list field is given as several names, such as "Name;Unit", it is taken as one unknown field and the list stays empty. A semicolon-separated list field should show the texts of those fields together in each row, in the order given and with empty texts left out. Lists with a single field must look as they do today.

The list model takes its text from one place. When the dataset changes, `m_listField` is resolved with `lookup->fieldIndex(m_listField)` into the single integer `m_listIndex`, and `data()` returns `displayText()` of that field for both `Qt::DisplayRole` and `Qt::EditRole`. So a row can never show more than one field, however little that field says about the row.

This matters because the list exists to let a user choose a row by its text. Two rows with the Name "Bolt", one with the Unit "box" and one with the Unit "piece", have different keys and are different choices, but both appear as "Bolt". The keys behind them are correct, so nothing fails. The user simply has to guess, and a wrong guess stores the wrong key.

The natural way to ask for more is to name more fields in the list field. Today "Name;Unit" is looked up as one field name. No such field exists, so `m_listIndex` becomes -1, the condition `m_listIndex >= 0` fails, and `m_rows` keeps the 0 it was set to just before. The drop-down is empty, with no hint as to why.

I let the list field string itself carry several names, separated by semicolons. The model is already constructed with that string, and both the cell editor and the field binder hand one over when they create a list. A caller can therefore use the feature by passing a different string, and the constructor keeps its signature. A second constructor taking a list of names would mean changing the class interface and every place that passes a list field along, for the same result.

Resolving the names goes into a helper, `listFieldIndexes()`, which first tries the whole string as one field name. That keeps today's answer for every string that already works, including a column whose name happens to contain a semicolon. A string without a semicolon is not processed any further, so an unknown plain name still gives an empty list, and a plain name with stray spaces is not suddenly accepted. Only a string that contains a semicolon and is not itself a field is split.

When the string is split, I trim each name and skip empty ones, so "Name; Unit" and "Name;Unit;" both work as the writer evidently meant. A name that occurs twice is shown once, because repeating the same text in a row tells the user nothing. If any of the names is unknown, the helper returns no indexes at all. I prefer that to showing the fields that do resolve, because the existing rule is that an unknown list field leaves the list empty, and a misspelt name should not turn into a list that looks almost right.

`m_listIndex` keeps its role as the index that decides whether the list has rows. It takes the first element of the resolved indexes, or -1 when there are none, so the existing condition on it and on `m_keyIndexes` works without being touched. For "Name;Unit" it now holds the index of Name and the rows are counted. For "Name;Unti" it is still -1 and the list is empty, as it is today.

The remaining indexes have no member to live in, so `data()` resolves the string again when it contains a semicolon. I accept that cost: a view normally asks for the texts of the rows it is about to show, and resolving means a short split and a few name lookups. A plain field name takes the existing path through `m_listIndex` after one `contains()` call on a short string. Keeping the extra indexes inside `m_keyIndexes` would avoid the repeated work, but it would mix display fields into the row's key, which must stay exactly what the key fields say.

The texts are joined with " | ". With the list field "Name;Unit", a row holding "Bolt" and "box" reads "Bolt | box", and the row with "piece" reads "Bolt | piece", so the two can be told apart. A row whose Unit has no text reads just "Bolt", without a dangling separator, because empty texts are dropped before joining. Each part still comes from `displayText()`, so it is the same text the field would show if it were the only list field.

The order of the names is the order of the texts. That is more than cosmetic, since typing in a drop-down usually matches the start of the row's text, so whoever writes the list field decides which field the user can search by. Both text roles go on returning the same string, because an editable drop-down that showed one text in its popup and another in its edit line would be confusing. `KeyRole` is a separate case and still returns `keyAt()`, so choosing a row yields the same key values whichever fields are displayed.

The row passed to the join is `datasetRow(index.row())`, exactly as for a single field, so all texts of one list row come from the same dataset row, also while an unposted new row is being left out. If the dataset's fields change between a reset and a call to `data()`, the names are resolved against the fields as they are at that moment, and an unresolved name gives an empty text rather than another field's value.

A test should build a small lookup dataset with two rows of equal Name and different Unit, and check that "Name;Unit" gives two rows with distinct texts while "Unit;Name" reverses the order. It should also cover a row with an empty Unit, a trailing semicolon, spaces around a name, a repeated name, and one unknown name giving a row count of 0. Finally, it should pin a plain "Name" to the bare field text, and confirm that the key of a row is the same under "Name" and "Name;Unit".

@@ -1,5 +1,6 @@
 /*
- * Shows a lookup dataset's rows as a list model: the display text of one field, plus a key built
+ * Shows a lookup dataset's rows as a list model: the display text of one field, or the joined texts
+ * of several fields when the list field names them with semicolons ("Name;Unit"), plus a key built
  * from several fields. The constructor fills the list once, then subscribes datasetChanged() to
  * row, state, field and destroy changes. Each change resets the model and drops the key index,
  * which rowOfKey() rebuilds lazily on its next call.
@@ -11,6 +12,56 @@
 #include "ui/widgets/datasetwatcher.h"
 
 namespace hemu {
+
+namespace {
+
+/// Stands between the field names of a list field that names several.
+constexpr QChar ListFieldSeparator(u';');
+
+/**
+ * The indexes of the fields `listField` names, in the order given and each one once. Empty when
+ * it names no field or when any of its names is unknown.
+ */
+QVector<int> listFieldIndexes(const Dataset *lookup, const QString &listField)
+{
+    QVector<int> indexes;
+    // The whole text comes first: a column may have a semicolon in its own name.
+    const int whole = lookup->fieldIndex(listField);
+    if (whole >= 0) {
+        indexes.append(whole);
+        return indexes;
+    }
+    if (!listField.contains(ListFieldSeparator))
+        return indexes;
+    const QStringList names = listField.split(ListFieldSeparator);
+    for (const QString &part : names) {
+        // "Name; Unit" and "Name;Unit;" are accepted too.
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int index = lookup->fieldIndex(name);
+        if (index < 0)
+            return {};
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+/// The display texts of the fields `indexes` in the dataset row `row`, as one line. Empty texts
+/// are left out, so that no separator stands beside nothing.
+QString joinedText(Dataset *lookup, int row, const QVector<int> &indexes)
+{
+    QStringList texts;
+    for (int index : indexes) {
+        const QString text = lookup->displayText(row, index);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 LookupList::LookupList(Dataset *lookup, const QStringList &keyFields, const QString &listField, QObject *parent)
     : QAbstractListModel(parent)
@@ -34,9 +85,11 @@
     m_listIndex = -1;
     m_rows = 0;
     m_pendingRow = -1;
-    // A closed dataset, or an unknown list or key field, leaves the list empty.
+    // A closed dataset, or an unknown list or key field, leaves the list empty. Where the list
+    // field names several fields, one unknown name among them is enough for that.
     if (lookup && lookup->isOpen()) {
-        m_listIndex = lookup->fieldIndex(m_listField);
+        // The first list field stands for all of them here; data() finds the others by name.
+        m_listIndex = listFieldIndexes(lookup, m_listField).value(0, -1);
         for (const QString &name : std::as_const(m_keyFields))
             m_keyIndexes.append(lookup->fieldIndex(name));
         if (m_listIndex >= 0 && !m_keyIndexes.contains(-1)) {
@@ -108,7 +161,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_lookup->displayText(datasetRow(index.row()), m_listIndex);
+        // A plain field name, the usual case, is not resolved again for every row shown.
+        if (!m_listField.contains(ListFieldSeparator))
+            return m_lookup->displayText(datasetRow(index.row()), m_listIndex);
+        return joinedText(m_lookup, datasetRow(index.row()), listFieldIndexes(m_lookup, m_listField));
     case KeyRole:
         return keyAt(index.row());
     default:
